A popup menu keeps the width it was placed with, so a row longer than that is cut. Where the style makes the open list only as wide as the control, rows that differ near the end look alike there. The closed control then cuts the chosen row as well, so the user cannot check the choice.

The open list should be wide enough for its longest row, as far as the screen allows. Resting the mouse on the closed control should show the chosen row's full text when it is cut. A tool tip set explicitly must keep working.

`Combo::showPopup` does two things today: it stores `currentIndex()` in `indexAtPopup_` and hands over to `QComboBox::showPopup()`. It asks for no particular list width, so the style decides. Some styles widen the list by themselves, while others give it the width of the control. In the second group, a control placed 120 pixels wide gets a list about 120 pixels wide, even when a row needs 300.

The closed control has the same problem. Its width comes from `SetBounds`, in window coordinates, and the window's design depends on that. Making the control grow with its rows would therefore push it over its neighbours. The width has to stay as it is, and the missing text has to appear in places that are free to be larger, which are the open list and a tool tip.

For the list, I set a minimum width on `view()` just before `QComboBox::showPopup()` runs. Qt takes the minimum size of the list's container into account when it places the list, so this only ever widens it. With a style that already widens the list, the larger of the two widths wins. Calculating the width on each opening means that rows added, inserted or removed in between, and a changed font, need no bookkeeping. The cost is one text measurement per row each time the user opens the list, which is acceptable for a drop-down.

I considered asking the view for `sizeHintForColumn` instead of measuring the texts. Some styles draw the rows of a combo box like menu items, and there the hint is probably derived from the list's present size rather than from the text. Feeding such a hint back as a minimum width could make the list grow on every opening. Measuring `itemText(row)` with the list's own `fontMetrics()` depends only on the rows and the font, so the same rows always give the same width.

The width needed is the longest row, plus 8 pixels of padding on each side, plus the frame of the view on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space from the rows, so its extent is added. Take a longest row of 300 pixels and a frame of 1 pixel. The minimum becomes 300 + 16 + 2 = 318, where today the style may leave 120. If there are too many rows to show at once and the scroll bar is 17 pixels wide, it becomes 335. If the longest row is only 40 pixels, the minimum is 58, and a list that is already 120 pixels wide stays that way.

The screen sets the upper limit. A minimum width larger than the screen would force the list past its edge, because a widget cannot be made smaller than its minimum. I therefore cap it at the available width of the control's screen, less 16 pixels on each side, which also leaves room for the container's own border. On a screen with 1920 available pixels the cap is 1888, so a row of 2500 pixels is still cut in the list, but the list itself stays reachable. I leave the horizontal position to Qt, which already moves a list that would cross the edge. An empty control has nothing to measure, so its minimum width is left alone.

For the closed control, I handle `QEvent::ToolTip` in an `event` override. The alternative is to keep `setToolTip` up to date, but whether a row is cut depends on the chosen row, the control's width and its font, and each of these can change separately. Deciding when the tip is requested needs none of that tracking. It also leaves the `toolTip()` property empty, so a text found there was set deliberately. In that case the event goes to `QComboBox::event`, which shows it as it does now.

Deciding whether the row is cut means comparing its width with the space in which the style draws it, not with the width of the whole control, since the arrow takes part of that. I get the edit field from `subControlRect` and subtract one pixel on each side, because the common style draws the label that far inside. With a field of 96 pixels, a text of 95 pixels exceeds the remaining 94 and gets a tip. A text of 80 pixels fits, so the event goes to the base class as today. When no row is chosen, the text is empty and there is no tip.

Tool tips guess whether their text is markup, and a row is plain text. A row such as `a <b> c` could lose its middle part in the tip, which defeats the purpose. I escape the row and wrap it in a paragraph that preserves its blanks and still allows a very long text to wrap.

One case remains where a tip could mislead. If the user rests the mouse on the control and then changes the row with the arrow keys, the tip may stay open with the previous row's text. The `currentIndexChanged` handler therefore hides it before raising `Change`, but only while the mouse is over the control and no explicit tool tip is set. `Change` is still raised once for each index change there, and the `activated` handler is not involved.

Tests should avoid fixed pixel values, since fonts differ between machines. One test can add a row much wider than the control, open the list and check that the view's minimum width is at least the advance of that row, or the screen cap if that is smaller. Another can open the list twice and expect the same minimum. For the tip, a `QHelpEvent` sent to a narrow control should make `QToolTip::text()` contain the row, while a short row should produce no tip and an explicit tool tip should win.

@@ -3,17 +3,39 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/Text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+// Left free on each side of a row's text in the open list.
+constexpr int RowPadding = 8;
+// Left free on each side of the screen by the widest list; the border around
+// the list needs some of it.
+constexpr int ScreenMargin = 16;
+// The closed control draws its text this far inside the edit field.
+constexpr int LabelInset = 1;
+
 class Combo : public QComboBox {
 public:
     explicit Combo(PopupMenu& owner) : owner_(owner)
     {
         // The wheel takes no focus here; without the focus it chooses nothing.
         setFocusPolicy(Qt::StrongFocus);
-        connect(this, &QComboBox::currentIndexChanged, this, [this](int) { owner_.Change.Raise(owner_); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
+            // A tip still open would tell the row chosen before.
+            if (toolTip().isEmpty() && underMouse())
+                QToolTip::hideText();
+            owner_.Change.Raise(owner_);
+        });
         // A choice of the row already chosen changes no index; the user still chose it.
         connect(this, &QComboBox::activated, this, [this](int index) {
             if (index == indexAtPopup_ && index == currentIndex())
@@ -25,10 +47,27 @@
     void showPopup() override
     {
         indexAtPopup_ = currentIndex();
+        // Some styles make the list only as wide as the control.
+        if (count() > 0)
+            view()->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
     }
 
 protected:
+    // Resting the mouse on a row that is cut tells its whole text. A tool tip
+    // set on the control goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownRowIsCut()) {
+            // Escaped, since a tip takes text that looks like markup for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     // The wheel over a popup that lacks the focus is the user scrolling past
     // it, not choosing a row.
     void wheelEvent(QWheelEvent* event) override
@@ -41,6 +80,35 @@
     }
 
 private:
+    // The width at which the list shows its longest row whole, as far as the
+    // screen allows.
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        const QFontMetrics metrics = list->fontMetrics();
+        int longest = 0;
+        for (int row = 0; row < count(); ++row)
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(row)));
+        int needed = longest + 2 * RowPadding + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int room = screen()->availableGeometry().width() - 2 * ScreenMargin;
+        return std::max(0, std::min(needed, room));
+    }
+
+    // Whether the closed control is too narrow for the text of the chosen row.
+    bool ShownRowIsCut() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) > field.width() - 2 * LabelInset;
+    }
+
     PopupMenu& owner_;
     int indexAtPopup_ = -2;
 };
